The credit card window lists the cards the company has, but there is no way to look for one. With many cards, finding the one to deactivate or remove means reading the table row by row.

Let the user type part of a bank name, card name, last four digits or card holder and see just the matching cards. While cards are hidden, the footer should say how many of the total are shown; otherwise it keeps its present text. When a new card is saved, clear any typed search so the new card is not hidden.

The window builds its table as a RecordList with nine columns and puts it straight into the layout under the summary label. Nothing narrows the rows, and the comment above set_footer says so: the shown rows are ignored because the window has no search or filter. To find a card by its last four digits, the user has to scan the "Son 4" column by eye. This matters because the status and removal actions work on the selected card, so each of them starts with finding the right row.

RecordList already supports what is needed. set_search takes a QLineEdit and applies the filter again at each change, and a Column has a searched flag after its amount flag. I therefore add a line edit between the summary and the table, hand it to the list, and set the flag on the columns to be searched. Filtering the vector myself before fill would be worse: records() would then hold only the matching cards, and anything computed from all cards, which probably includes the summary, would change with every keystroke.

I mark four columns as searched: bank, card, last four digits and holder. These are the texts by which a person knows a card. Currency and status have few distinct values, so they suit a drop-down better than free text, and matching digits inside formatted amounts would bring up surprising rows for someone typing a card number. The "Son 4" column is searched through its cell text, which is "**** " followed by the digits, so typing the digits should find the card as long as the shared search matches parts of a text, which it probably does. A card without a holder contributes an empty text there and can still be found by its other three fields.

The footer has to follow. Take three cards ending in 1234, 5678 and 9012. Today there is nowhere to type, and the footer reads "Toplam 3 kredi kartı". If I added the search and left the footer alone, typing 5678 would leave one row above a footer that still speaks of three cards. With the new lambda the footer reads "1 / 3 kredi kartı gösteriliyor", and it returns to "Toplam 3 kredi kartı" when the box is emptied. The condition is shown.size() < all, so a search that every card matches keeps the old text, and so does an empty list, where both numbers are 0.

Creating a card needs care too. The comment in create_card promises that the new card appears through the read that follows, and a search that is still active would break that promise. With 5678 typed, a new card ending in 4321 would be saved and read, yet stay hidden, and the user might enter it a second time. So after a successful save I clear the box before refresh(). A cancelled form leaves the search as it was, because submit_form then returns false.

To clear the box, create_card has to reach it. A member would be the usual way, but that means altering the class declaration for one use. I give the line edit an object name instead, kept in a constant beside kTitle, and look it up with findChild. The constructor always creates the box, so the lookup finds it. The form dialog is also a child of this window at that moment and very likely has line edits of its own, which is why the lookup goes by name and not by type alone.

I create the box before the list, so the default tab order reaches the search before the table. It is a line edit and not a push button, so it adds nothing that could answer Enter. Its built-in clear button gives a quick way back to the full list.

A test should fill three cards, set the text of the box named "cardSearch" to one card's last four digits, and check that one row remains and the footer reads "1 / 3 kredi kartı gösteriliyor". It should then empty the box and expect "Toplam 3 kredi kartı" again. A second test should create a card while a search is typed, and check that the box is empty and the new row is shown.

@@ -1,5 +1,5 @@
 /*
- * Runs the credit card window: a summary line, a table of cards and buttons that call the given
+ * Runs the credit card window: summary line, searchable card table and buttons that call the given
  * callables. All data enters through read(), which fills list_ and then works out the summary from
  * the list's records. The constructor reads once and keeps the outcome in ready_, which
  * open_credit_card_management() checks before running the window. The actions work on the selected
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 // Built from kTitle, so it must stay below it: constants in one source file are initialized in the
 // order they are written.
 const Failure kFailure = Failure::quiet(kTitle);
+// The object name of the search box, by which create_card() finds it again.
+const QString kSearchName = QStringLiteral("cardSearch");
 
 std::vector<Column<CreditCardSummary>> columns()
 {
@@ -41,12 +44,13 @@
         return [field](const Card& card) { return card_money(card.*field, card.currency); };
     };
     return {
-        { QStringLiteral("Banka"), [](const Card& c) { return c.bank_name; } },
-        { QStringLiteral("Kart"), [](const Card& c) { return c.card_name; } },
+        // The search looks into the four columns that end in "false, true" (no amount, searched).
+        { QStringLiteral("Banka"), [](const Card& c) { return c.bank_name; }, false, true },
+        { QStringLiteral("Kart"), [](const Card& c) { return c.card_name; }, false, true },
         { QStringLiteral("Son 4"),
-            [](const Card& c) { return QStringLiteral("**** ") + c.last_four; } },
+            [](const Card& c) { return QStringLiteral("**** ") + c.last_four; }, false, true },
         { QStringLiteral("Kart Sahibi"),
-            [](const Card& c) { return c.card_holder.value_or(QString()); } },
+            [](const Card& c) { return c.card_holder.value_or(QString()); }, false, true },
         { QStringLiteral("Para Birimi"), [](const Card& c) { return c.currency; } },
         { QStringLiteral("Limit"), amount(&Card::credit_limit), true },
         { QStringLiteral("Kart Borcu"), amount(&Card::outstanding_debt), true },
@@ -105,16 +109,28 @@
     summary_->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: 700; padding: 8px;"));
     layout->addWidget(summary_);
 
+    // Created before the list, so that Tab reaches the search before the table.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Banka, kart, son 4 hane veya kart sahibi ara..."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     list_ = new RecordList<CreditCardSummary>(columns(), 1, this);
+    list_->set_search(search);
     list_->on_selection([this](const CreditCardSummary* card) { actions_->update(card); });
     layout->addWidget(list_->table(), 1);
 
     footer_ = new QLabel(this);
     footer_->setTextFormat(Qt::PlainText);
     layout->addWidget(footer_);
-    // The shown rows are ignored and only the total is used, as this window adds no search or
-    // filter.
-    list_->set_footer(footer_, [](const std::vector<const CreditCardSummary*>&, std::size_t all) {
+    // The plain total while every card is shown; how many of them are shown once the search
+    // hides some.
+    using Shown = std::vector<const CreditCardSummary*>;
+    list_->set_footer(footer_, [](const Shown& shown, std::size_t all) {
+        if (shown.size() < all) {
+            return QStringLiteral("%1 / %2 kredi kartı gösteriliyor").arg(shown.size()).arg(all);
+        }
         return QStringLiteral("Toplam %1 kredi kartı").arg(all);
     });
 
@@ -157,9 +173,10 @@
 {
     CreditCardDialog dialog(this);
     // The summary that create_card returns is not used; the new card appears through the read that
-    // follows.
+    // follows. A search typed before is cleared first, as it could hide that card.
     if (submit_form(dialog, this, kFailure,
             [&](const CreditCardFormData& form) { callables_.create_card(form); })) {
+        findChild<QLineEdit*>(kSearchName)->clear();
         refresh();
     }
 }
